When a rate-distortion prune runs out of memory, `PruneTo` returns false but leaves the partition in pieces. Some cuts may already be collapsed while the pool, bit estimate and range counter still describe the old tree, or the pool may be left empty. The new bit limit and recounted frequencies stay behind too.

A prune that fails for lack of memory should leave the partition exactly as it was, including its limit, so the caller still holds a coherent tree of the previous size. Successful prunes must give the same ranges, estimates and order as today.

`PruneTo` promises one thing on failure: it returns false when memory runs out. It catches `std::bad_alloc` around `Prune`, and that is all it does. `Prune`, however, works directly on the members and on the tree nodes, and it allocates at many points between those writes. The false result therefore says nothing about the state the partition is left in.

The damage starts early. `config_.maxBits` is overwritten before the `try`, and `rate_` is reset and refilled right after the pre-order walk. If the table of `Subtree` entries then fails to allocate, no cut has been touched, but the limit is already the new one and the frequencies have been recounted.

The main loop is worse. Each collapse clears `first` and `second`, resets the split fields and gives the node a new `error`. The next round builds another `below` vector and pushes ancestor entries on the heap, and either of these can throw. At that point the tree is partly pruned, while `pool_`, `bits_` and `counter_` still belong to the unpruned one.

The tail has the same fault in reverse. `counter_` and `bits_` are updated and `pool_` and `weights_` are cleared before `fractal::LeavesInPreOrder` is called. That function returns a vector, so it allocates, and a failure there leaves an empty pool beside a valid tree.

A small case shows it. Take a root cut into A and B, with A cut into A1 and A2. The squared errors as ranges are 1000 for the root, 200 for A, 100 for B, 50 for A1 and 60 for A2. Say every leaf costs 40 bits and every cut 20. A's subtree then has error 110 and 100 bits, so A's cut is worth 90 / 60 = 1.5. The root's subtree has error 210 and 160 bits, so its cut is worth 790 / 120, about 6.6. `RateModel::kContainerBits` is 648, which makes the estimate 808.

With a limit of 760, A is collapsed. The root's subtree drops to 100 bits and the total to 748, which meets the limit, and the root's cut is now worth 700 / 60, about 11.7. If `LeavesInPreOrder` fails today, `PruneTo` returns false with `bits_` at 748, `counter_` down from 5 to 3 and no range in `pool_`. With a limit of 700, 748 is still too much, so the root is collapsed next. If its `below` vector fails to allocate, A1 and A2 are still in `pool_` although A no longer links to them, and `bits_` still says 808.

The rate-fitting code calls `PruneTo` with a target and tests the result, so it depends on what false means. I have not settled what it does after a failure, and that still has to be checked. Whatever it does, keeping the previous partition is the only state that a caller can reason about.

One way out is to snapshot the members and nodes first and restore them on failure. That needs a copy of every node a collapse may touch, plus a restore path that runs only when memory is short and is therefore hardly exercised. Reserving enough room up front is no better, because the heap grows with the depth of the ancestors and `HeaviestTree` offers no way to reserve. The code already keeps nearly everything it needs in the `Subtree` table, so I prefer to plan the whole prune there and apply it at the end.

For that, `Subtree` gets a flag saying whether the node counts as a range in the plan. It starts as the node's own `IsLeaf()` and is set when the node is collapsed. The loop tests this flag wherever it used to test the links, both when it skips heap entries and when it walks the nodes below a collapse. The links stay in place during planning, so this second test matters: a node collapsed earlier must not have its descendants counted in `removed` twice. The worths, versions, tie order and stopping rule are untouched, so the same cuts go in the same order.

The frequencies go into a local `RateModel` that prices leaves and cuts exactly as `rate_` did, since it is reset with the same limits and counts the same nodes. The slope also becomes a local value. The node pointers in the loop become pointers to const, so the compiler checks that planning writes nothing to the tree.

The new pool comes from `order`, which is already in pre-order. Keeping the nodes that are alive and planned as ranges gives the same leaves in the same sequence as walking the pruned tree. The subtle part is the weight, because both split choices in use read the range's `error` and a collapsed node does not have its final value yet. I therefore weigh a copy of the node that carries the planned error. If A is 8 by 8, that error is sqrt(200 / 64), about 1.77, and its squared-error weight comes back as 200. Weighing the node itself would use whatever error the cut left on it.

After that last allocation come only plain assignments, a vector swap and moves. `RateModel` and `HeaviestTree` declare no copy or move operations of their own and hold vectors and plain values, so moving them does not allocate. The planned error has to be read before the links are cleared, because the helper uses `IsLeaf()` to tell a collapsed node from a range that was always one. In the example with limit 760, a failure now leaves 808 bits, a counter of 5 and the pool A1, A2 and B, while success still gives 748, 3, and A and B.

`PruneTo` has to put the old limit back itself, since it changes `config_` before `Prune` runs. On success the new limit stays, as the existing comment promises. When the tree already meets the limit, the loop stops at the first valid entry and the plan matches the current tree; the pool is still rebuilt in pre-order, as now. A cut whose node has no transform still has infinite worth and is never collapsed. The price of the whole approach is a second pool and set of weights held for a short time, which is small beside the tables the function already builds.

A test should make the nth allocation fail, for growing n, until `PruneTo` succeeds. After every false result it should compare the tree's links and errors, the pool order, `EstimatedBits`, `LastCutSlope` and `RangeCounter` with the values from before the call. The run that succeeds should match a prune of an identical partition with no failures, which pins down that repeated failed attempts leave no trace. A tree deep enough to collapse a node whose descendant was collapsed earlier should be among the cases, because the double count would show up there as a wrong `RangeCounter`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vorlan::collage {
 
@@ -250,11 +251,13 @@
 }
 
 bool HvPartition::PruneTo(double maxBits) {
-  // The limit stays in config_, so later prunes and GrowthDone use it too.
-  config_.maxBits = maxBits;
+  // The limit stays in config_, so later prunes and GrowthDone use it too. A failed prune leaves
+  // the partition as it was, so the limit it was grown or pruned to comes back with it.
+  const double oldMaxBits = std::exchange(config_.maxBits, maxBits);
   try {
     Prune();
   } catch (const std::bad_alloc&) {
+    config_.maxBits = oldMaxBits;
     return false;
   }
   return true;
@@ -275,15 +278,21 @@
 // error its subtree removes against the node's own transform, per bit the
 // subtree adds; the cut worth least goes first (its node becomes a range
 // again) until what is left meets every limit.
+//
+// The collapses are planned in a table beside the tree, and the pool,
+// weights and frequencies they lead to are built as locals. Nodes and
+// members change only after the last allocation, so a std::bad_alloc
+// leaves the partition as it was.
 void HvPartition::Prune() {
   RangeNode* root = tree_.Root();
   std::vector<RangeNode*> order;
   fractal::WalkPreOrder(root, [&](const RangeNode& n) { order.push_back(const_cast<RangeNode*>(&n)); });
   // The final frequencies price every node alike.
-  rate_.Reset(config_.rate);
-  for (RangeNode* n : order) rate_.AddLeaf(*n);
-  for (RangeNode* n : order) {
-    if (!n->IsLeaf()) rate_.CutLeaf(*n);
+  RateModel rate;
+  rate.Reset(config_.rate);
+  for (const RangeNode* n : order) rate.AddLeaf(*n);
+  for (const RangeNode* n : order) {
+    if (!n->IsLeaf()) rate.CutLeaf(*n);
   }
   const size_t count = leafError_.size();
   struct Subtree {
@@ -292,6 +301,7 @@
     int32_t leaves = 1;
     int32_t version = 0;
     bool alive = true;
+    bool leaf = false;  // a range in the plan, though the node may still have its links
   };
   std::vector<Subtree> t(count);
   std::vector<RangeNode*> byId(count, nullptr);
@@ -315,8 +325,9 @@
     RangeNode& n = **it;
     Subtree& s = t[static_cast<size_t>(n.id)];
     s.leafError = leafError_[static_cast<size_t>(n.id)];
-    s.leafBits = rate_.LeafBits(n);
-    if (n.IsLeaf()) {
+    s.leafBits = rate.LeafBits(n);
+    s.leaf = n.IsLeaf();
+    if (s.leaf) {
       s.error = s.leafError;
       s.bits = s.leafBits;
       continue;
@@ -324,7 +335,7 @@
     const Subtree& a = t[static_cast<size_t>(n.first->id)];
     const Subtree& b = t[static_cast<size_t>(n.second->id)];
     s.error = a.error + b.error;
-    s.bits = a.bits + b.bits + rate_.CutBits(n, SplitDecision{true, n.splitPosition, n.splitDirection});
+    s.bits = a.bits + b.bits + rate.CutBits(n, SplitDecision{true, n.splitPosition, n.splitDirection});
     s.leaves = a.leaves + b.leaves;
     heap.push_back(Entry{worth(n), n.id, 0});
   }
@@ -339,7 +350,7 @@
            whole.leaves <= config_.maxRanges;
   };
   int32_t removed = 0;
-  lastSlope_ = 0.0;
+  double slope = 0.0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const Entry e = heap.back();
@@ -347,13 +358,12 @@
     Subtree& s = t[static_cast<size_t>(e.id)];
     // Entries for removed nodes, or from before an ancestor's update, are stale and skipped, as
     // are nodes already collapsed to leaves.
-    if (!s.alive || e.version != s.version) continue;
-    RangeNode* n = byId[static_cast<size_t>(e.id)];
-    if (n->IsLeaf()) continue;
+    if (!s.alive || s.leaf || e.version != s.version) continue;
+    const RangeNode* n = byId[static_cast<size_t>(e.id)];
     // The heap pops the least worth first, so once the limits are met every remaining cut is worth
-    // at least as much; lastSlope_ keeps that worth and stays 0 otherwise.
+    // at least as much; slope keeps that worth and stays 0 otherwise.
     if (meets(e.worth)) {
-      lastSlope_ = e.worth;
+      slope = e.worth;
       break;
     }
     // Infinite worth on top means only uncollapsible nodes remain.
@@ -363,31 +373,28 @@
     const double dError = s.leafError - s.error;
     const double dBits = s.leafBits - s.bits;
     const int32_t dLeaves = 1 - s.leaves;
-    // Everything below goes.
-    std::vector<RangeNode*> below{n->first, n->second};
+    // Everything below goes, in the plan only: the nodes keep their links until it is applied.
+    std::vector<const RangeNode*> below{n->first, n->second};
     while (!below.empty()) {
-      RangeNode* m = below.back();
+      const RangeNode* m = below.back();
       below.pop_back();
-      t[static_cast<size_t>(m->id)].alive = false;
+      Subtree& gone = t[static_cast<size_t>(m->id)];
+      gone.alive = false;
       ++removed;
-      if (!m->IsLeaf()) {
+      // What lies below a node collapsed earlier has been counted already.
+      if (!gone.leaf) {
         below.push_back(m->first);
         below.push_back(m->second);
       }
     }
-    n->first = n->second = nullptr;
-    n->splitPosition = 0;
-    n->splitDirection = SplitDirection::None;
-    // The node becomes a range again, its error a per-pixel root mean square as SquaredError
-    // expects.
-    n->error = std::sqrt(s.leafError / static_cast<double>(n->Area()));
-    n->done = 1;
+    // The node becomes a range again.
+    s.leaf = true;
     s.error = s.leafError;
     s.bits = s.leafBits;
     s.leaves = 1;
     // Every ancestor takes the same change and is re-queued under a new version, which makes its
     // older entries stale.
-    for (RangeNode* up = n; !up->IsRoot();) {
+    for (const RangeNode* up = n; !up->IsRoot();) {
       up = up->parent;
       Subtree& u = t[static_cast<size_t>(up->id)];
       u.error += dError;
@@ -398,19 +405,46 @@
       std::push_heap(heap.begin(), heap.end(), later);
     }
   }
+  // The error a planned range ends with: a node that is still cut gets that of its own transform,
+  // a per-pixel root mean square as SquaredError expects; a leaf keeps what it has.
+  auto plannedError = [&](const RangeNode& n) {
+    if (n.IsLeaf()) return n.error;
+    return std::sqrt(t[static_cast<size_t>(n.id)].leafError / static_cast<double>(n.Area()));
+  };
+  // The pool is rebuilt from the surviving leaves in pre-order, with fresh weights and unset
+  // count. This is the last step that allocates.
+  std::vector<RangeNode*> pool;
+  pool.reserve(static_cast<size_t>(whole.leaves));
+  HeaviestTree weights;
+  int64_t unset = 0;
+  for (RangeNode* n : order) {
+    const Subtree& s = t[static_cast<size_t>(n->id)];
+    if (!s.alive || !s.leaf) continue;
+    // Weight reads the error, which the node itself takes only below, so a copy is weighed.
+    RangeNode range = *n;
+    range.error = plannedError(*n);
+    pool.push_back(n);
+    weights.PushBack(choice_->Weight(range));
+    if (range.error == -1.0) ++unset;
+  }
+
+  // Nothing from here on can fail: the plan is applied to the tree, then to the members.
+  for (RangeNode* n : pool) {
+    if (n->IsLeaf()) continue;
+    // The error comes first, since plannedError tells a collapsed node by its links.
+    n->error = plannedError(*n);
+    n->first = n->second = nullptr;
+    n->splitPosition = 0;
+    n->splitDirection = SplitDirection::None;
+    n->done = 1;
+  }
+  rate_ = std::move(rate);
+  pool_.swap(pool);
+  weights_ = std::move(weights);
+  unsetInPool_ = unset;
   counter_ -= removed;
   bits_ = whole.bits + RateModel::kContainerBits;
-  pool_.clear();
-  weights_.Clear();
-  unsetInPool_ = 0;
-  // The pool is rebuilt from the surviving leaves in pre-order, with fresh weights and unset
-  // count.
-  for (const RangeNode* leaf : fractal::LeavesInPreOrder(root)) {
-    RangeNode* range = const_cast<RangeNode*>(leaf);
-    pool_.push_back(range);
-    weights_.PushBack(choice_->Weight(*range));
-    if (range->error == -1.0) ++unsetInPool_;
-  }
+  lastSlope_ = slope;
 }
 
 }  // namespace vorlan::collage
